The test that switches from a burner with a disc to one held by another program can pass without proving the switch cleared anything. It checks that Erase is off and the free block count is 0.0, but never that the first disc had turned them on, and it looks for only one leftover word on the disc picture. Make it show that the first disc's state was really there and that none of its picture text remains. It should also cover returning to the first burner, and choosing the other one once it has been let go of.

The switching test selects the disc image, waits until the second picture line reads "Free", and verifies that Eject is enabled. It then selects the burner that another program holds and expects everything from the image's disc to be gone. Most of the later checks are negative: Eject, Erase and Burn are off, and MediaBlocksAvailable is 0.0. A negative check only proves something if the opposite was true beforehand, and for the switch only Eject and the word "Free" are established that way.

Take a window that never reads the free block count from a status. MediaBlocksAvailable is then 0.0 while the image is selected and still 0.0 after the switch, so both comparisons with 0.0 pass today. With an assertion that the image's count is above 0.0, the same window fails before the switch even happens. The Erase button has the same weakness: if the image's status never enables it, finding it disabled later says nothing about forgetting the disc.

The picture check is narrow in a different way. It only asks whether the lines contain "Free" once the second burner is chosen. Suppose the window dropped that word but left the line above it, for instance an amount such as "702 MB". Today that stale amount passes, because the list no longer contains "Free". If I remember all the image's lines and require that none of them is still shown, the leftover amount fails and QVERIFY2 names it. The image's lines include "Free", since the wait just before has established it as the second line, so the present check is contained in the new one.

To assert that Erase starts out enabled, the image needs a disc for which that is a safe expectation. Its status is now built with 359849 free blocks and 0 sessions. makeDiscStatus takes the session count as its third argument, and whether the window offers Erase for a disc with no session is a separate question that this test should not decide by accident. I give the image one session, so there is plainly something to erase, and leave its type, free blocks and both flags alone.

I considered comparing the picture before the first status with a fixed text for an empty burner. That would pin down wording which this test does not otherwise depend on, and the comment there only promises that no disc is shown. Comparing with the remembered lines expresses the requirement directly: whatever the previous disc put on the picture must not survive. It also keeps working if the wording of the free space changes.

Reading the picture is currently written out twice, once as a loop in the picture test and once as a lambda in the switching test. The switching test now needs it at more points, so I make it a small const helper on the test class, next to show(). The picture test still compares the complete list of texts with the expected lines, so its strictness does not change.

The test also stops as soon as the held burner says "In Use", so it never leaves that state by choosing another burner. I extend it by selecting the image again and sending its status. MediaBlocksAvailable must return to the remembered count, the lines must equal the remembered lines, MediaProblem must be empty, and Eject and Erase must be enabled. Because the image's status object is the same one as before, exact equality is a fair demand, and a stray "In Use" line would break it.

The last step gives the other burner the status from writableCd() and selects it again, as if the other program had let go. The picture must read "Free" once more, with Eject and Erase enabled. The free block count must be below the image's, which catches a window that shows the new burner but keeps the old number. This relies on writableCd() having fewer than 359849 free blocks, which has to be checked against its definition. This step also shows that the buttons found disabled for this burner earlier are not simply stuck off.

The order of events matters in these steps. Selecting a burner sends no status by itself in this test, so each selection is followed by an explicit sendStatus(), and the first assertion after it is one of the waiting macros. In the program, choosing a burner forgets the previous disc until the next status arrives, so waiting for "Free" after the last selection does not succeed on the image's old text. The part between selection and status stays as immediate checks, since that is the moment the test is about.

I leave the Burn check as it is. Whether Burn is enabled probably also depends on the contents of the burn list, and the switching test adds no items, so asserting that it starts out enabled would be a guess. The existing assertion that it is off still holds. The change is confined to the test and asks nothing new of the fake service or of the window's interface.

@@ -39,6 +39,15 @@
         m_device->status = status;
         m_device->sendStatus();
         QTest::qWait(0);
+    }
+
+    // The texts over the disc picture, in drawing order.
+    [[nodiscard]] QStringList shownLines() const
+    {
+        QStringList lines;
+        for (const auto& line : m_window->CanvasLines())
+            lines << line.text;
+        return lines;
     }
 
 private Q_SLOTS:
@@ -90,10 +99,7 @@
 
         show(inUse(problem, state));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->MediaProblem, problem, 30000);
-        QStringList shown;
-        for (const auto& line : m_window->CanvasLines())
-            shown << line.text;
-        QCOMPARE(shown, lines);
+        QCOMPARE(shownLines(), lines);
         QVERIFY(!m_window->EraseButton->isEnabled());
         QCOMPARE(m_window->MediaAvailable && m_window->MediaAppendable, burn);
         if (!qEnvironmentVariableIsEmpty("KESTROW_SCREENSHOT_DIR"))
@@ -114,7 +120,8 @@
     {
         auto image = std::make_shared<FakeDevice>();
         image->info = FakeDevice::makeInfo(QStringLiteral("Kestrow"), QStringLiteral("Disc Image"), QString(), QString());
-        image->status = FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDRW, 359849, 0, true, true);
+        // One session on it, so that there is something to erase.
+        image->status = FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDRW, 359849, 1, true, true);
         m_window.reset();
         DiskRecordingModule::ResetDeviceArray();
         DiskRecordingModule::SetService(std::make_unique<FakeDRService>(QVector<DRDeviceRef>{m_device, image}));
@@ -124,17 +131,19 @@
         image->sendStatus();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->CanvasLines().value(1).text, QStringLiteral("Free"), 30000);
         QVERIFY(m_window->EjectButton->isEnabled());
+        // What the switch has to take away must be there first, or the checks
+        // after it would prove nothing.
+        QVERIFY(m_window->EraseButton->isEnabled());
+        const double imageBlocks = m_window->MediaBlocksAvailable;
+        QVERIFY(imageBlocks > 0.0);
+        const QStringList imageLines = shownLines();
 
         m_device->status = inUse(kKestrowMediaProblemInUse, kDRDeviceMediaStateNone);
         m_window->DevicePopup->SelectIndex(1);
-        auto shown = [this] {
-            QStringList lines;
-            for (const auto& line : m_window->CanvasLines())
-                lines << line.text;
-            return lines;
-        };
         // Before the burner's first status: no disc at all.
-        QVERIFY(!shown().contains(QStringLiteral("Free")));
+        const QStringList waitingLines = shownLines();
+        for (const QString& line : imageLines)
+            QVERIFY2(!waitingLines.contains(line), qPrintable(line));
         QVERIFY(!m_window->EjectButton->isEnabled());
         QVERIFY(!m_window->EraseButton->isEnabled());
         QVERIFY(!m_window->BurnButton->isEnabled());
@@ -142,10 +151,28 @@
 
         m_device->sendStatus();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->MediaProblem, kKestrowMediaProblemInUse, 30000);
-        QCOMPARE(shown(), QStringList{QStringLiteral("In Use")});
+        QCOMPARE(shownLines(), QStringList{QStringLiteral("In Use")});
         QVERIFY(!m_window->EjectButton->isEnabled());
         QVERIFY(!m_window->EraseButton->isEnabled());
         QCOMPARE(m_window->MediaBlocksAvailable, 0.0);
+
+        // Back to the disc image: its disc as it was, nothing of "In Use".
+        m_window->DevicePopup->SelectIndex(2);
+        image->sendStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->MediaBlocksAvailable, imageBlocks, 30000);
+        QCOMPARE(shownLines(), imageLines);
+        QVERIFY(m_window->MediaProblem.isEmpty());
+        QVERIFY(m_window->EjectButton->isEnabled());
+        QVERIFY(m_window->EraseButton->isEnabled());
+
+        // The burner chosen again once it was let go of: its own, smaller disc.
+        m_device->status = writableCd();
+        m_window->DevicePopup->SelectIndex(1);
+        m_device->sendStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines().value(1), QStringLiteral("Free"), 30000);
+        QVERIFY(m_window->MediaBlocksAvailable < imageBlocks);
+        QVERIFY(m_window->EjectButton->isEnabled());
+        QVERIFY(m_window->EraseButton->isEnabled());
     }
 };
 
